In the Canvas catalog, "extra" values can only be stated on a single selection. A profile whose selections all need the same upstream values has to repeat them in each one, and an "extra" written on the profile itself is silently ignored.

Let a profile carry its own "extra" object that applies to each of its selections, including one set to null. Where a selection states the same member, the selection's value wins. A missing or null profile "extra" changes nothing, and one of another type is a load error that names the profile. This keeps shared values in one place.

Today `readSelection` is the code that reads "extra", and it reads it from the selection. It checks that the value is an object and assigns it to `selection.Extra`. `readProfile` moves from the prompt style straight to "selections" and passes `readSelection` the entry and a location text. Nothing about the profile reaches the selection, so an "extra" placed next to "selections" has no effect and raises no complaint. The author of a catalog who writes one there gets a document that loads and payload values that are missing.

The cost shows up when a sub-model needs the same upstream member for every aspect ratio and resolution. The member then has to be repeated under each key, and a later change can easily miss one of them. A profile is the natural place for such a value, because it already groups the selections of one variant and mode.

I resolve the sharing while loading, so each `canvasRequestSelection` still ends up with a complete `Extra`. The alternative is to keep the shared object in `canvasRequestProfile` and merge it when a request is built. That would need a new field in the header and a change in the video payload code, which reads `canvasCatalog().Profiles`. With the merge done at load time, the types stay as they are and that code probably needs no change, since it should only see a fuller `Extra`.

The type check and the merge are the same for a profile and a selection, so one helper, `applyExtra`, serves both. It takes the object that may hold "extra", the location text and the JSON object to fill. `readProfile` runs it on an empty object, and `readSelection` starts from the result and runs it again with the selection's own members. It returns a `platform::Status`, because it produces no value beyond filling its target. The message for a bad "extra" keeps its wording, so errors about a selection read as before.

For the merge I use `update` from the JSON library with its default behaviour, which replaces members whole. If the profile has `{"camera": {"fixed": true, "zoom": 1}}` and a selection has `{"camera": {"fixed": false}}`, the selection gets only `{"fixed": false}` under "camera". A deep merge would leave a "zoom" that the selection never mentions, which is harder to predict. `merge_patch` is a poor fit too: it treats null as a deletion, while a null inside a selection's "extra" is stored as it stands today. With `update` it still is.

Take a profile with `"extra": {"watermark": false}` and three selections. "16:9|720p" has only a size, "9:16|720p" has `"extra": {"watermark": true, "seed": 1}`, and "1:1|720p" is null. Under the present code their `Extra` values are `{}`, `{"watermark": true, "seed": 1}` and `{}`. Under the new code the first and third become `{"watermark": false}`, while the second is unchanged because its own value wins. The null selection gets the shared members because they are assigned before the early return for an absent value.

The profile's "extra" is read before the early return for absent selections, so a wrong type is refused even when the profile has no selections. For a profile located as `"a" / "b"`, `"extra": []` is ignored today and will give `"extra" of "a" / "b" is not an object`. That is stricter, so it still has to be checked that the built-in catalog has no stray profile-level "extra", whether of a wrong type or an object that would now take effect. A profile without the member hands an empty object down, and updating an empty object with the selection's members gives exactly those members, as now.

A test should load a document with the three selections above and compare each `Extra`. It should also cover a nested object that is replaced whole, a null profile "extra" that leaves selections as they were, and a list in its place that fails with the message naming the profile. A case with two profiles would confirm that shared members do not leak from one to the next; they cannot, since `sharedExtra` is local to each `readProfile` call.

@@ -6,6 +6,8 @@
  * result. A missing or null section reads as empty, while a wrong type is an error.
  * InitCanvasCatalog builds the lazy tables in advance, so that a bad catalog shows at start-up and
  * not during a request.
+ * A request profile may carry an "extra" object of its own. Its members are copied into every
+ * selection of that profile while loading, and a selection overrides them with its own "extra".
  */
 #include "backend/services/catalog/canvas_catalog.h"
 
@@ -66,19 +68,28 @@
   return out;
 }
 
-// The where text serves only the error messages. An absent value, or an absent member, leaves the
-// defaults of the selection in place.
-platform::Result<canvasRequestSelection> readSelection(const json& value, std::string_view where) {
+// Lays the "extra" object of a profile or a selection over the members that target already holds.
+// The members are kept as raw JSON and replaced whole, so a nested object is not mixed with an
+// earlier one of the same name. An absent "extra" leaves target as it is.
+platform::Status applyExtra(const json& holder, std::string_view where, json& target) {
+  const json& extra = catalogMember(holder, "extra");
+  if (isAbsent(extra)) return platform::Ok();
+  if (!extra.is_object()) return loadError(fmt::format("\"extra\" of {} is not an object", where));
+  target.update(extra);
+  return platform::Ok();
+}
+
+// The where text serves only the error messages. The selection starts from sharedExtra, the members
+// that its profile states for all selections. An absent value, or an absent member, leaves these
+// and the other defaults of the selection in place.
+platform::Result<canvasRequestSelection> readSelection(const json& value, const json& sharedExtra,
+                                                       std::string_view where) {
   canvasRequestSelection selection;
+  selection.Extra = sharedExtra;
   if (isAbsent(value)) return selection;
   if (!value.is_object()) return loadError(fmt::format("selection {} is not an object", where));
-  const json& extra = catalogMember(value, "extra");
-  if (!isAbsent(extra)) {
-    if (!extra.is_object())
-      return loadError(fmt::format("\"extra\" of {} is not an object", where));
-    // Kept as raw JSON; only its being an object is checked.
-    selection.Extra = extra;
-  }
+  auto applied = applyExtra(value, where, selection.Extra);
+  if (!applied.ok()) return applied.error();
   const json& size = catalogMember(value, "size");
   if (!isAbsent(size)) {
     if (!size.is_string()) return loadError(fmt::format("\"size\" of {} is not a string", where));
@@ -98,6 +109,10 @@
     }
     profile.PromptStyle = style.get<std::string>();
   }
+  // Read before the selections, so that a wrong type is refused even in a profile without any.
+  json sharedExtra = json::object();
+  auto applied = applyExtra(value, where, sharedExtra);
+  if (!applied.ok()) return applied.error();
   const json& selections = catalogMember(value, "selections");
   // Returns the profile and not an error, so a profile may consist of a prompt style alone.
   if (isAbsent(selections)) return profile;
@@ -107,7 +122,7 @@
   for (const auto& [key, entry] : selections.items()) {
     // Extends the location for nested errors: variant a, mode b and selection c read as "a" / "b"
     // "c".
-    auto selection = readSelection(entry, fmt::format("{} \"{}\"", where, key));
+    auto selection = readSelection(entry, sharedExtra, fmt::format("{} \"{}\"", where, key));
     if (!selection.ok()) return selection.error();
     profile.Selections.emplace(key, std::move(selection).value());
   }
